The pipe checks in the inherited-descriptor tests are written out one end at a time, and some of them cover only the read end. A fault in the write end can slip through there. The close-on-exec check also takes a descriptor that is no longer open for one that is marked, so a library guard that closed a descriptor instead of marking it would pass. Remove the repetition, so that the listing and close-on-exec checks cover both ends of a pipe, a closed end never counts as marked, and a failure shows which end is wrong.

The first two tests ask two questions about a pipe: whether its ends are in the list that `openDescriptors` returns, and whether they are close-on-exec. The helpers `isOpen` and `closeOnExec` each take a single descriptor, so a test has to repeat itself for `readEnd()` and `writeEnd()`. Where it does, the two lines differ only in the name of the end. Where it does not, half of the pipe goes unchecked.

That second case occurs three times. In `TheOpenDescriptorsAreListed`, the inner pipe `gone` is looked up by its read end only, and so is the outer pipe after the inner scope has ended. In `OnlyWhatWasOpenedMeanwhileBecomesCloseOnExec`, the check that `meanwhile` is still inheritable while `library` lives also reads only the read end. I see no reason for these omissions, so they are probably just a side effect of having to write each end separately.

`closeOnExec` has a weakness of its own. It masks the result of `fcntl` with `FD_CLOEXEC` without looking for an error. For a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the mask gives a non-zero value and the helper answers true. Suppose the pipe `meanwhile` has ends 3 and 4, and the destructor of `DescriptorsOpenedMeanwhile` closes them instead of marking them. Both `EXPECT_TRUE` lines after the scope then pass, although the library would have lost its connection.

The obvious repair is to return false when `fcntl` fails, but that only moves the hole. The `EXPECT_FALSE` lines for `before` and for `meanwhile` inside the scope would then accept a closed descriptor, which they reject today. A bool cannot express three states, so I compare the flags themselves. `endFlags` returns the two `fcntl` results as a pair, and the tests compare it with `kInheritable`, which is (0, 0), or with `kCloseOnExec`, which holds `FD_CLOEXEC` twice. A closed end gives -1 and equals neither.

With the same ends 3 and 4 wrongly closed, the new check compares (-1, -1) with (1, 1) and fails. A second example is a write end that is already marked while the guard still lives. The present line sees flag 0 on the read end and passes, whereas the new line compares (0, 1) with (0, 0) and fails. In both cases googletest prints the pairs, and because the read end comes first, the message shows which end is wrong.

For the listing I use one helper, `listsBothEnds`, which takes the pipe, fetches the open descriptors itself and looks for both ends. It returns an `AssertionResult` rather than a bool, because a bare false would not say which of the two numbers is missing. If the list were 0, 1, 2, 3 while `gone` had ends 3 and 4, the present lookup of the read end would succeed. The new helper fails with the message that descriptor 4 is not listed.

The ascending order is part of what the header promises for `openDescriptors`, and today it is checked on the first list only. I move that check into the helper, so it applies to each of the three lists the test takes. It also has to come before the search, because `std::binary_search` is only meaningful on a sorted range. A list that is out of order therefore fails with its own message instead of a misleading one about a missing descriptor.

I considered keeping the two single-descriptor helpers and simply writing out the missing write-end lines. That would close the gaps, but it adds more of the repetition that let them appear, and the next check could omit an end just as easily. Passing the whole pipe makes it impossible to ask about half of it. Reading both ends through `InheritablePipe` also makes the local copy `readEnd` unnecessary, since the outer pipe is still alive after the inner scope and can be passed again.

A pipe that could not be created has -1 for both ends. `gone` is not checked for this today, so a failure to create it would look like a fault in the listing. I assert `gone.valid()` first, as the test already does for the outer pipe. For the includes, `std::pair` needs `<utility>`, and `std::vector` has so far arrived only through other headers, so I include `<vector>` directly as well.

No existing expectation becomes weaker. Both ends of `before` must still be inheritable afterwards, both ends of `meanwhile` must be close-on-exec, and `markCloseOnExec(-1)` must still return false. The stricter comparisons should hold with the program as it is: a fresh `pipe` has flags 0 on both ends, and on Linux `F_GETFD` reports nothing besides `FD_CLOEXEC`. What I want pinned down is that the guard marks the descriptors, leaves them open, and does so only when it goes out of scope.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/descriptor_report.h"
 #include "tests/support/temp_folder.h"
@@ -19,27 +21,41 @@
 namespace korvane::platform {
 namespace {
 
-bool closeOnExec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+// The descriptor flags of a pipe's two ends, the read end's first. fcntl gives -1 for an end
+// that is not open, so such an end is neither inheritable nor close-on-exec.
+using EndFlags = std::pair<int, int>;
+constexpr EndFlags kInheritable{0, 0};
+constexpr EndFlags kCloseOnExec{FD_CLOEXEC, FD_CLOEXEC};
+
+EndFlags endFlags(const testing::InheritablePipe& pipe) {
+    return {::fcntl(pipe.readEnd(), F_GETFD), ::fcntl(pipe.writeEnd(), F_GETFD)};
 }
 
-bool isOpen(const std::vector<int>& open, int fd) {
-    return std::find(open.begin(), open.end(), fd) != open.end();
+// Whether the open descriptors are listed in ascending order, both ends of the pipe among
+// them.
+::testing::AssertionResult listsBothEnds(const testing::InheritablePipe& pipe) {
+    const std::vector<int> open = openDescriptors();
+    if (!std::is_sorted(open.begin(), open.end())) {
+        return ::testing::AssertionFailure() << "the list is not in ascending order";
+    }
+    for (const int end : {pipe.readEnd(), pipe.writeEnd()}) {
+        if (!std::binary_search(open.begin(), open.end(), end)) {
+            return ::testing::AssertionFailure() << "descriptor " << end << " is not listed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InheritedDescriptors, TheOpenDescriptorsAreListed) {
     const testing::InheritablePipe pipe;
     ASSERT_TRUE(pipe.valid());
-    const std::vector<int> open = openDescriptors();
-    EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
-    EXPECT_TRUE(isOpen(open, pipe.readEnd()));
-    EXPECT_TRUE(isOpen(open, pipe.writeEnd()));
-    const int readEnd = pipe.readEnd();
+    EXPECT_TRUE(listsBothEnds(pipe));
     {
         const testing::InheritablePipe gone;
-        EXPECT_TRUE(isOpen(openDescriptors(), gone.readEnd()));
+        ASSERT_TRUE(gone.valid());
+        EXPECT_TRUE(listsBothEnds(gone));
     }
-    EXPECT_TRUE(isOpen(openDescriptors(), readEnd));
+    EXPECT_TRUE(listsBothEnds(pipe));
 }
 
 TEST(InheritedDescriptors, OnlyWhatWasOpenedMeanwhileBecomesCloseOnExec) {
@@ -50,12 +66,10 @@
         const DescriptorsOpenedMeanwhile library;
         meanwhile.emplace();
         ASSERT_TRUE(meanwhile->valid());
-        EXPECT_FALSE(closeOnExec(meanwhile->readEnd()));
+        EXPECT_EQ(endFlags(*meanwhile), kInheritable);
     }
-    EXPECT_TRUE(closeOnExec(meanwhile->readEnd()));
-    EXPECT_TRUE(closeOnExec(meanwhile->writeEnd()));
-    EXPECT_FALSE(closeOnExec(before.readEnd()));
-    EXPECT_FALSE(closeOnExec(before.writeEnd()));
+    EXPECT_EQ(endFlags(*meanwhile), kCloseOnExec);
+    EXPECT_EQ(endFlags(before), kInheritable);
     EXPECT_FALSE(markCloseOnExec(-1));
 }
 
